When more than one supported display is attached, the program always drives whichever one the USB search meets first, and there is no way to point it at another. Let the user choose one through the environment variable LIDGLOW_DISPLAY, which holds the display's USB location, for example 001/004. If displays are attached but none is at that location, the search should fail with a message that repeats the value and gives the locations that can be used, rather than fall back to a different display. With the variable unset or empty, the search should behave as it does today.

lcm_find walks the buses and the devices on each one, and returns the first device whose idVendor and idProduct equal LCM_VENDOR_ID and LCM_PRODUCT_ID. That is right for a machine with one display. With two, both have the same pair of ids, so the second can never be returned. Which of them comes first depends on the order in which the library lists buses and devices, and the user has no say in that.

The ids cannot separate two units of the same model, so the choice needs another property. The records that the loop already visits carry one: the bus has a dirname and the device has a filename, and together they say where the device is attached. With the usual Linux libraries these are probably three-digit numbers such as 001 and 004, the same numbers that lsusb prints. Comparing them needs no further library call and no opened device.

I consider two other ways to name a display. A serial number would survive replugging, but reading it means opening each candidate, and that could fail on a display that the user does not want anyway. A plain index, such as the second display, is easy to type but still depends on the search order, which is the very thing the user cannot control. The location has a weakness of its own, because the device number usually changes when the display is replugged. I accept that, since the failure message then gives the new value.

The choice also has to reach lcm_find without a new parameter. src/cli/main.cc calls lcm_find() with no arguments, and the declaration in the header has to stay as it is. An environment variable fits that constraint, and a child process inherits it as well. The search happens once in main.cc, while the dispatch and daemon code close the handle and reopen it with a device record. That record is probably the one that main.cc found, so a choice made in the search should hold across the daemon's pauses, though this is worth checking in the daemon.

Take two displays at 001/004 and 002/003, listed in that order. Today the loop returns the record for 001/004 whatever the environment says. With LIDGLOW_DISPLAY=002/003, the new loop builds the string 001/004, sees that it differs, remembers it, goes on to 002/003 and returns that record. With the variable unset, wanted_location gives nullptr and the loop returns at 001/004 without building any string, so the result is the present one.

Now take the same two displays with LIDGLOW_DISPLAY=003/009. Neither location matches, so both end up in attached, and the search prints that LIDGLOW_DISPLAY names no attached display, followed by 003/009, and then a line with 001/004 and 002/003. It returns nullptr. Falling back to the first display would be friendlier on the surface, but it would send output to a device that the user has explicitly not chosen. The same rule applies with a single display attached: if the value is out of date, the search fails and prints the current location.

If no matching device exists at all, attached stays empty and the existing message about finding no device is printed, even when the variable is set. That message is the more accurate one in this case, because no value of the variable would help. An empty variable counts as unset, since a shell script or service file often clears a setting by assigning an empty string, and an empty location can hardly be a deliberate choice.

The comparison is on exact text, so 2/3 does not match 002/003. Parsing numbers would accept the short form, but it would also assume that the names are numeric on every platform. On FreeBSD the filename is probably a device path instead, and dirname may be empty. location_of therefore leaves out the slash when dirname is empty, and otherwise joins the two names unchanged. Because the failure message prints strings built by the same function, any value copied from it is in the form that the comparison expects.

The id test moves into is_display, so the loop can skip other devices first and then decide about the location. The ids compared are the same, so the set of candidates does not change. The joined strings need the string header and std::getenv needs cstdlib. The busy-wait constants have nothing to do with the selection and keep their values, and the variable's name goes beside them so that the lookup and the message share one spelling.

A test should pin down five cases with two fake displays on different buses: unset and empty both return the first record, a value equal to the second location returns the second record, a value that matches neither returns nullptr and prints both locations, and a set variable with no display attached gives the old message. A device with different ids at the chosen location is worth a sixth case, because it must neither be returned nor appear among the locations printed.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "lcm/usb_compat.h"
@@ -14,6 +16,10 @@
 // for this long before the display counts as held for good.
 constexpr long BUSY_WAIT_MS = 2000;
 constexpr long BUSY_RETRY_MS = 50;
+
+// The environment variable that chooses between several attached displays.
+// It holds a location as location_of() writes it, for example "001/004".
+constexpr char LOCATION_VARIABLE[] = "LIDGLOW_DISPLAY";
 
 // Claims interface 0, returning 0 or the errno of the refusal. A kernel
 // driver shows only through the query on FreeBSD, where any claim
@@ -38,21 +44,61 @@
     return nullptr;
 }
 
+bool is_display(const struct usb_device *device)
+{
+    return device->descriptor.idVendor == LCM_VENDOR_ID &&
+           device->descriptor.idProduct == LCM_PRODUCT_ID;
+}
+
+// The location that the user asks for, or nullptr when any display will do.
+// An empty variable counts as unset.
+const char *wanted_location()
+{
+    const char *location = std::getenv(LOCATION_VARIABLE);
+    if (location == nullptr || location[0] == '\0')
+        return nullptr;
+    return location;
+}
+
+// Where a device is attached, in the names that libusb gives the bus and
+// the device. Their form differs between systems, so they are not parsed.
+std::string location_of(const struct usb_bus *bus, const struct usb_device *device)
+{
+    const std::string directory = bus->dirname;
+    if (directory.empty())
+        return device->filename;
+    return directory + "/" + device->filename;
+}
+
 } // namespace
 
 usb_dev_handle *display_handle = nullptr;
 
 struct usb_device *lcm_find()
 {
+    const char *wanted = wanted_location();
+    // The displays passed over because they are not at the wanted location.
+    std::string attached;
     usb_init();
     usb_find_busses();
     usb_find_devices();
     for (struct usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device *device = bus->devices; device != nullptr; device = device->next) {
-            if (device->descriptor.idVendor == LCM_VENDOR_ID &&
-                device->descriptor.idProduct == LCM_PRODUCT_ID)
+            if (!is_display(device))
+                continue;
+            if (wanted == nullptr)
                 return device;
+            const std::string location = location_of(bus, device);
+            if (location == wanted)
+                return device;
+            attached += " " + location;
         }
+    }
+    // Another display is no substitute for the one that was asked for.
+    if (!attached.empty()) {
+        std::fprintf(stderr, "%s names no attached display: %s\n", LOCATION_VARIABLE, wanted);
+        std::fprintf(stderr, "Attached displays:%s\n", attached.c_str());
+        return nullptr;
     }
     std::fputs("Could not find any ASUS LCM device!\n", stderr);
     return nullptr;
